A memo limited with LimitToColumn loses text that the operator never touched. When it is full, a character typed or a passage pasted in the middle pushes the end of the text out, silently, and the cursor jumps to the end. The cursor also jumps when a character that the database cannot store is taken out. We want the text already there to stay: whatever does not fit is to be dropped from what is being entered, and the cursor should remain where the operator is working. Overlong text that the program itself sets is still cut at its end.

The memo overload of LimitToColumn does all its cutting and cleaning in one textChanged handler. It reads the whole text, composes it, removes what Sql::unstorable names, and then, if the result is longer than the column length n, keeps text.left(n). It writes the result back with setPlainText and calls moveCursor(QTextCursor::End). That is correct only when the operator enters text at the very end. Anywhere else, the characters that fall off are the last ones of the memo, which are not the ones just entered.

Take n = 5 and a memo holding "hello" with the cursor at 0. Typing X makes the text "Xhello", the handler keeps "Xhell", and the cursor goes to 5. The final o is gone without a message, and the next character typed lands at the end instead of after the X. If the memo is a long note, the operator probably does not even have its last line in view, so the loss can reach the database with the next save.

Pasting shows the same fault with a larger loss. With n = 5, the text "abcd" and "XYZ" pasted at position 2, the memo briefly holds "abXYZcd". The present handler cuts it to "abXYZ", so both c and d disappear. What I want is "abXcd" with the cursor at 3: as much of the pasted text as there is room for, and everything that stood around it intact.

The cause is that the handler knows only the text after the change, so it cannot tell old text from new. I therefore need to keep the text the memo held before the change. A small object owned by the memo, TMemoLimit, can hold that text together with the limit, and the handler becomes its method. A lambda with shared state would also work, but I want an event filter using the same limit, and a class is how this file already writes its key filter.

Given the held text and the new one, the inserted span follows from their common beginning and common end. Repeated characters make this ambiguous. If "ab" is typed before "ab", the result "abab" could equally be an insertion after the old text. The cursor settles it, because Qt leaves it right after what was inserted. So I compare the common end first and never let it reach back past the cursor, and only then the common beginning. In withoutExcess the cut then comes off the end of the inserted span.

Working through the paste with these rules: the text has seven characters, the excess is 2, and the cursor is at 5, so at most two characters count as the common end, and "cd" matches. The common beginning is "ab". The span runs from 2 to 5, two characters come off its end, and the result is "abXcd". The cursor is limited to position 3, the new end of the span. Pasting over a selection works the same way, since the selected text is simply absent from both common parts.

There may be less inserted text than excess. A memo that already held an overlong text when the limit was set is one case: deleting one character leaves it still too long with nothing inserted. After the span has given all it can, the remainder is still cut with left(max), which is today's result for that case. The column limit therefore holds after every correction, whichever way the text changed.

Text set by the program needs separate treatment. setPlainText leaves the cursor at 0, while typing or pasting leaves it at least one position further on. When the position is 0 before any correction, I keep the present behaviour exactly: left(max) and the cursor at the end. Comparing against the previous text would be wrong there, because the program replaces the memo's contents, and an accidental match with the old record must not decide which part survives.

Position 0 has to be tested on the cursor as the memo reports it, not on the corrected one. An unstorable character dropped at the start leaves the cursor at 1, and withoutUnstorable moves it back to 0. That is still the operator's input, and the cursor should stay at 0 rather than go to the end. The same correction helps in the middle: if 1X2 is pasted after the a of "abcd", with X unstorable and room enough, the result is "a12bcd" as today, but the cursor stays at 3 instead of moving to 6.

Correcting after the fact goes through setPlainText, which also clears the memo's undo history. For a plain key in a full memo that is a poor price for a character that was never going to stay. So TMemoLimit also filters key presses and refuses one when the text without the selection already fills the column and the composed result would exceed it. Checking the composed result matters, because a combining mark can merge with its letter and need no extra room. I considered removing the excess through a QTextCursor edit to save the undo history for pastes as well, but an undo or redo passing through an overlong state would set off the handler again, and I prefer to keep the mechanism already in use.

The filter must be careful about what it swallows. Backspace, Enter and Tab carry text that is not printable, so they pass, and the handler deals with an Enter that does not fit. Keys with Ctrl, Alt or Meta pass too, apart from the paste key, so copying from a full memo keeps working. A read-only memo or one in overwrite mode is left to Qt. Input method commits are also left to the handler, because withholding such an event could leave the composition standing in the memo.

The existing TStorableKeys filter tells the operator about characters that cannot be stored, and that message must not vanish in a full memo. Qt runs the most recently installed filter first, so TMemoLimit is created before refuseUnstorableKeys is called. A paste that mixes storable and unstorable characters passes the length check, so the handler still cleans it and shows UnstorableTextMessage. Both filters need to know what a key brings, clipboard included, so that expression moves into one helper, keyText, instead of being written twice.

The handler re-enters itself through setPlainText, as it does now. The inner pass sees the corrected text, finds nothing to do, records it as the held text and returns, and the outer pass then places the cursor. Recording only on an accepted pass means the held text is always composed, storable and within the limit, apart from an initial text that was never checked. When ColumnLength gives 0, no cutting or key refusal happens, and only the cleaning remains. Callers keep the same signature, and the header's promise that the field holds no more characters than the column still stands.

Tests should pin the two examples above: a key at the start of a full "hello" changes neither text nor cursor, and the paste into "abcd" gives "abXcd" with the cursor at 3. I would add the "ab" before "ab" case with a limit of 3, which must give "aab", a replaced selection, Backspace in a full memo, and an overlong setPlainText that keeps its beginning and puts the cursor at the end. One more should check that an unstorable key in a full memo still shows its message.

@@ -4,8 +4,9 @@
  * triggered handler, which checks the right, unless the action is free, before the work runs.
  * Saves and deletes turn a database error into a message and a false result. Field limits come
  * from ColumnLength, which caches a table's text columns, while a key filter and a change handler
- * clean what the operator enters. Actions are added and bound to buttons first; apply() then shows
- * or hides them.
+ * clean what the operator enters. A memo, which has no length of its own, is held to its column by
+ * TMemoLimit: what does not fit is taken from the text being entered, not from the text already
+ * there. Actions are added and bound to buttons first; apply() then shows or hides them.
  */
 #include "formguards.h"
 
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QGlyphRun>
 #include <QInputMethodEvent>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QAbstractItemView>
 #include <QAction>
@@ -520,6 +522,32 @@
     return out;
 }
 
+// text cut to `max` characters at the expense of what was just put in: `held`
+// is the text before the change, and `cursor` (a position in text) stands
+// right after the insertion. `cursor` follows.
+QString withoutExcess(const QString& held, const QString& text, int max, int& cursor)
+{
+    const int size = int(text.size()), heldSize = int(held.size());
+    const int excess = size - max;
+    if (excess <= 0)
+        return text;
+    // What both texts share at the end and at the beginning was there before. The end is compared
+    // first and never past the cursor: with ab typed before ab, the first two letters are the new
+    // ones, though the texts alone could also mean the last two.
+    const int shorter = qMin(heldSize, size);
+    int tail = 0, head = 0;
+    while (tail < qMin(shorter, size - cursor) && held[heldSize - 1 - tail] == text[size - 1 - tail])
+        ++tail;
+    while (head < shorter - tail && held[head] == text[head])
+        ++head;
+    // With max = 5, XYZ pasted into abcd after the b gives abXcd, cursor 3.
+    const int end = size - tail;
+    const int cut = qMin(excess, end - head);
+    cursor = qMin(cursor, qMin(end - cut, max));
+    // Where less was put in than is too much, the rest goes from the end.
+    return (text.left(end - cut) + text.right(tail)).left(max);
+}
+
 // A field's text and selection, as a key in it would meet them.
 struct TFieldState {
     QString text;
@@ -537,6 +565,13 @@
     }
     const QTextCursor c = static_cast<QPlainTextEdit*>(field)->textCursor();
     return {static_cast<QPlainTextEdit*>(field)->toPlainText(), c.selectionStart(), c.selectionEnd()};
+}
+
+// The text a key brings into a field. A paste key brings the clipboard's text, not its own.
+QString keyText(const QKeyEvent* k)
+{
+    return k->matches(QKeySequence::Paste) && QGuiApplication::clipboard() ? QGuiApplication::clipboard()->text()
+                                                                           : k->text();
 }
 
 // Refuses a key or an input method's text that would bring only characters
@@ -553,12 +588,8 @@
     {
         QString typed;
         if (e->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            // A paste key brings the clipboard's text, not its own, so that is what gets judged.
             // An input method's text counts once it is committed.
-            typed = k->matches(QKeySequence::Paste) && QGuiApplication::clipboard()
-                        ? QGuiApplication::clipboard()->text()
-                        : k->text();
+            typed = keyText(static_cast<QKeyEvent*>(e));
         } else if (e->type() == QEvent::InputMethod) {
             typed = static_cast<QInputMethodEvent*>(e)->commitString();
         }
@@ -594,6 +625,81 @@
         if (w)
             w->installEventFilter(filter);
 }
+
+// Holds a memo to `max` characters (0: no limit) and to what the database can
+// store. What does not fit is taken from the text being put in, so the text
+// already there stays, and the cursor stays where the operator works.
+class TMemoLimit : public QObject {
+public:
+    TMemoLimit(QPlainTextEdit* memo, int max)
+        : QObject(memo), memo_(memo), max_(max), held_(memo->toPlainText())
+    {
+        memo->installEventFilter(this);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { correct(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && refuses(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the memo is full and the key would only add to it. Refusing it here rather than
+    // correcting afterwards keeps the undo history, which setPlainText() clears.
+    bool refuses(const QKeyEvent* k) const
+    {
+        if (max_ <= 0 || memo_->isReadOnly() || memo_->overwriteMode())
+            return false;
+        const QString typed = keyText(k);
+        // Characters that cannot be stored are left to correct(), which names them.
+        if (typed.isEmpty() || !Sql::unstorable(typed).isEmpty())
+            return false;
+        // Backspace, Enter and the like carry a text too, and a key with Ctrl may be a command.
+        const bool command = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!k->matches(QKeySequence::Paste) && (command || !typed[0].isPrint()))
+            return false;
+        const TFieldState s = stateOf(memo_);
+        const QString before = s.text.left(s.selStart), after = s.text.mid(s.selEnd);
+        if (before.size() + after.size() < max_)
+            return false;
+        // A combining mark may join its letter and take no room.
+        return normalized(before + typed + after).size() > max_;
+    }
+
+    void correct()
+    {
+        const QString typed = memo_->toPlainText();
+        const int at = memo_->textCursor().position();
+        int cursor = at;
+        QString text = composed(typed, cursor);
+        const QString bad = Sql::unstorable(text);
+        if (!bad.isEmpty())
+            text = withoutUnstorable(text, cursor);
+        // Cutting after the cleaning keeps removed characters from using up the length. Text the
+        // program sets leaves the cursor at 0, which nothing entered does: it is cut at its end.
+        if (max_ > 0)
+            text = at > 0 ? withoutExcess(held_, text, max_, cursor) : text.left(max_);
+        // setPlainText() below fires textChanged again, so this re-enters itself; a pass with
+        // nothing left to correct returns here and ends that.
+        if (bad.isEmpty() && text == typed) {
+            held_ = typed;
+            return;
+        }
+        memo_->setPlainText(text);
+        QTextCursor c = memo_->textCursor();
+        c.setPosition(at > 0 ? qMin(cursor, int(text.size())) : int(text.size()));
+        memo_->setTextCursor(c);
+        if (!bad.isEmpty())
+            ShowMessage(UnstorableTextMessage(bad), MessageKind::Warning);
+    }
+
+    QPlainTextEdit* memo_;
+    int max_;
+    QString held_; // the text after the last change that needed no correction
+};
 
 } // namespace
 
@@ -656,31 +762,10 @@
 
 void LimitToColumn(QPlainTextEdit* memo, const QString& table, const QString& column)
 {
-    const int n = ColumnLength(table, column);
+    // The filter installed last runs first: a key that brings only what cannot be stored is told
+    // to the operator even when the memo is full. The memo owns the limit.
+    new TMemoLimit(memo, ColumnLength(table, column));
     refuseUnstorableKeys(memo, {memo});
-    // A memo has no length of its own: what is typed or pasted past the
-    // column's length is cut off at once, the cursor staying at the end, as
-    // are the characters the database cannot hold (judged composed).
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, n] {
-        const QString typed = memo->toPlainText();
-        int cursor = memo->textCursor().position();
-        QString text = composed(typed, cursor);
-        const QString bad = Sql::unstorable(text);
-        if (!bad.isEmpty())
-            text = withoutUnstorable(text, cursor);
-        // setPlainText() below fires textChanged again, so the handler re-enters itself; a pass
-        // with nothing left to correct returns here and ends that.
-        if (bad.isEmpty() && text == typed && (n <= 0 || text.size() <= n))
-            return;
-        // Cutting after the cleaning keeps removed characters from using up the length: with n = 3
-        // and X unstorable, aXbc becomes abc and loses nothing more.
-        if (n > 0 && text.size() > n)
-            text = text.left(n);
-        memo->setPlainText(text);
-        memo->moveCursor(QTextCursor::End);
-        if (!bad.isEmpty())
-            ShowMessage(UnstorableTextMessage(bad), MessageKind::Warning);
-    });
 }
 
 int MaxPasswordLength(int scrambledColumnLength)
